The layouts of the values window are described in pieces that have to agree by hand: a list of letters, a list of menu texts, a branch that builds the columns, and a fixed count of three. A layout missing from one of them fails silently. The menu bar is just as fragile, because its helper for running operations drops any argument after the second. Describe each layout once and each menu on its own, so that a new layout or menu item has one obvious home. What the user sees and what each item does must stay as it is.

The values window shows one of three layouts, and today each layout is spread over several places. `kLayouts` holds the letters 'T', 'C' and 'A', `choose_layout` has its own list of the texts "  Titlu", "  Coloane" and "  Atr.XML", and `browse_columns` chooses the columns with an `if` chain on the same letters. The comment above `kLayouts` admits that a new layout needs its place in both lists, and it does not mention the branch or the number 3 that stands in the loop and in the bounds check.

Nothing reports a disagreement between these places. Suppose somebody adds a fourth text to the pull-down and forgets the rest. Choosing it gives `chosen` the value 4, the test `chosen > 3` is true, and `choose_layout` answers true as if nothing had been picked. If the letter is added and the bounds are raised but the branch is forgotten, the letter falls into the final `else` and the user gets the value columns under another name.

The cause is that a layout has no representation of its own in the code; there is only a letter that each place interprets. I therefore want a small record, `WindowLayout`, with the letter, the text of the pull-down item and a function that adds the layout's columns. The array `kLayouts` becomes an array of these records, in the order of the pull-down. Its length then supplies the upper bound, and the same array supplies the menu texts and the column builders.

`ValuesWindow` should hold a pointer to the chosen record instead of a letter. With a letter, `browse_columns` would need a lookup and an answer for a letter that is not found, which is the silent fallback I am trying to remove. With a pointer it simply calls `add_columns`, and the current position in the pull-down is the distance from the start of `kLayouts` plus one.

The opening layout needs some care. Today the field starts as 'C', which does not depend on the order of the list. If I wrote `&kLayouts[1]`, a later reordering would quietly change the layout the window opens with. I prefer to find it by its letter in a `constexpr` function and to bind a `constexpr` reference to the result. If the letter 'C' ever leaves the table, dereferencing the null pointer is not a constant expression, so the program does not compile.

The three builders take over the bodies of the present branches. The title layout adds one title column with `values::title_width(max_col, false)`. The attribute layout adds the " Atr.XML  " column and then a title column with `values::title_width(max_col, true)`. The value layout keeps the call to `ensure_layout`, the empty array that stands in for a missing layout, the optional title column, and the pairs of value and type columns. The hidden CODS column and the "Rind" column remain in `browse_columns`, because all the layouts share them.

The declaration order needs attention. `ValuesWindow` comes before the column functions, while the table has to follow them because it holds their addresses. A forward declaration of `WindowLayout` is enough for the pointer member, and the record is complete by the time `browse_columns` uses it. `RNDB_ALL` must set the pointer before it creates the browse, since `browse_columns` runs as an argument of that call. I set it right after the statement code.

The menu bar has a similar weakness. The local `run` copies its arguments into a vector and then switches on their number, passing at most two. Called with three arguments, it reaches the `default` case and passes only `kept[0]` and `kept[1]`, so the third disappears without any message. No present item passes three, so this is a trap for the next item and not a fault that users meet today.

Adding a case for three arguments would only move the limit. Calling the registry through `xb::call` with a span would remove it, but `ui::run_operation` probably treats a missing operation differently, and I do not want to alter that. The simplest solution is to drop the helper: each item carries a small lambda that calls `ui::run_operation` directly with its arguments. The arguments are then built when the item is chosen, so nothing has to be kept alive and no number of arguments is special.

Two conventions of the actions also deserve names. An action that wants the window built again must set `w.again` and answer false, and the existing comment warns that one without the other closes the window or leaves old columns standing. `rows_action` and `choose_layout` both write this pair out. I put it into `rebuild`, which does both, so the pair cannot be split by accident. The opposite case, running something and staying in the window, becomes `stay`, which replaces the repeated pattern of calling a function and returning true.

With those helpers, the pull-downs of "Operatii " and "Listare " can each be a function, and `bar_commands` becomes a short list of the bar's seven commands. The two calculations differ only in the mode letter, so they share one helper that runs "RNDB_RECALCUL" and then calls `back_to_first_row`. They must keep answering true without touching `w.again`, because today they leave the columns alone. LSTERR must still be read inside the lambda, at the moment the item is chosen.

For an ordinary choice the result is unchanged. With "  Coloane" showing, `current` is 2. If the user picks the third item, the present code finds 'A' at index 2, sees that it differs from 'C', stores it, sets `again` and answers false. The new code sees 3 within the array's length and different from 2, stores the address of the third record and returns `rebuild(w)`, which sets `again` and answers false. Picking item 2 again answers true in both versions, and so does a position of 0.

The lifetime of the captured references does not change. The actions still refer to the `ValuesWindow` that lives in `RNDB_ALL` around its loop, and the layout pointer refers to a constant table with static storage. I also include `<functional>` and `<iterator>`, because the helpers name `std::function` and the bounds check uses `std::size`.

The tests open the window through `OP_RNDB` with "ALL", and those calls must see the same screens as before. Beyond that, a test should pin the order of the three items and the mark on the current one, the columns after switching to each layout, and the return to the same columns when the current layout is chosen again. It should also check that "Calcul " passes "C" and "Recalcul " passes "R", and that the two statement lists pass false and true, since those values move from captured arguments into the lambdas.

@@ -3,6 +3,8 @@
 // register.
 #include "statements/screens/values.h"
 
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,13 +53,17 @@
   return i < 0 ? std::string() : a.get(i).str_or();
 }
 
+// One layout of the window, defined with the table of layouts below.
+struct WindowLayout;
+
 // The window's statement and layout; `again`: the bar and browse are run
 // once more (the layout changed, or the rows did).
 struct ValuesWindow {
   // Set once in RNDB_ALL through key_part, the function on_statement also puts CODS through, so
   // the two can be compared as plain strings.
   std::string code;  // padded to four
-  char layout = 'C';
+  // An element of kLayouts. RNDB_ALL sets it before the first set of columns is built.
+  const WindowLayout* layout = nullptr;
   bool again = false;
   // Still empty while the first set of columns is built, because browse_columns runs as an
   // argument of the call that creates the browse; code reached from browse_columns must not count
@@ -136,38 +142,76 @@
   return fcolumn("T", std::move(value), "H_FDOT(v, t)", f1);
 }
 
-// The browse columns of a layout.
+Value attribute_column() {
+  Value value = native_block([](std::span<const Value>) { return Value(ui::H_PADR(Value(row_attribute()), 10)); });
+  return fcolumn(" Atr.XML  ", std::move(value), "H_FDOT(v, t)");
+}
+
+// Layout "T": the titles alone.
+void add_title_layout(std::vector<Value>& columns, const std::string&, int max_col) {
+  columns.push_back(title_column(values::title_width(max_col, false)));
+}
+
+// Layout "A": the XML attribute and the title.
+void add_attribute_layout(std::vector<Value>& columns, const std::string&, int max_col) {
+  columns.push_back(attribute_column());
+  columns.push_back(title_column(values::title_width(max_col, true)));
+}
+
+// Layout "C": the value columns that fit, each with its type, after a title when there is room.
+void add_value_layout(std::vector<Value>& columns, const std::string& code, int max_col) {
+  const xb::ArrayPtr rows = ensure_layout(code);
+  // Without a cached layout an empty array stands in: the headings come out empty, no value
+  // column is chosen, and with a last screen column of 79 there is just a title column of 79 - 6
+  // - 1 = 72.
+  const auto headings = values::browse_headings(rows ? *rows : xb::Array());
+  const values::ValueColumns chosen = values::choose_value_columns(headings, max_col);
+  if (chosen.title_width > 0) columns.push_back(title_column(chosen.title_width));
+  for (int n : chosen.columns) {
+    // Column numbers count from 1 and the headings from 0, hence n - 1. The one-letter type
+    // column goes right after its value, and both read the same n.
+    columns.push_back(value_column(code, n, headings[static_cast<std::size_t>(n - 1)]));
+    columns.push_back(type_column(n));
+  }
+}
+
+// Everything the window knows about a layout.
+struct WindowLayout {
+  char letter;
+  // The text in the pull-down of "Fereastra "; its first blank gives way to the mark.
+  const char* item;
+  // Adds the layout's own columns after the two that every layout has.
+  void (*add_columns)(std::vector<Value>& columns, const std::string& code, int max_col);
+};
+
+// In the order of the pull-down's items. A new layout is one more element here.
+constexpr WindowLayout kLayouts[] = {
+    {'T', "  Titlu", add_title_layout},
+    {'C', "  Coloane", add_value_layout},
+    {'A', "  Atr.XML", add_attribute_layout},
+};
+
+constexpr const WindowLayout* find_layout(char letter) {
+  for (const WindowLayout& layout : kLayouts) {
+    if (layout.letter == letter) return &layout;
+  }
+  return nullptr;
+}
+
+// The layout the window opens with. It is looked up by letter, so the order of the table does not
+// matter to it, and a letter missing from the table does not compile.
+constexpr const WindowLayout& kOpeningLayout = *find_layout('C');
+
+// The browse columns of the window: the hidden statement code and the row code, then those of its
+// layout.
 Value browse_columns(const ValuesWindow& w) {
-  const int max_col = xb::screen().max_col();
   std::vector<Value> columns;
   columns.push_back(column("", "CODS", "H_FDOT(v, t)", 1, "N", Value(), w.code));
   const Value rows_list = native_block([code = w.code](std::span<const Value>) {
     return ui::run_operation("HLP_DRDB", {Value(), Value(), Value(), Value(false), Value(code)});
   });
   columns.push_back(column("Rind", "CODR", "H_FDOT(v, t)", 0, "", rows_list));
-  if (w.layout == 'T') {
-    columns.push_back(title_column(values::title_width(max_col, false)));
-  } else if (w.layout == 'A') {
-    columns.push_back(fcolumn(" Atr.XML  ", native_block([](std::span<const Value>) {
-                                return Value(ui::H_PADR(Value(row_attribute()), 10));
-                              }),
-                              "H_FDOT(v, t)"));
-    columns.push_back(title_column(values::title_width(max_col, true)));
-  } else {
-    const xb::ArrayPtr rows = ensure_layout(w.code);
-    // Without a cached layout an empty array stands in: the headings come out empty, no value
-    // column is chosen, and with a last screen column of 79 there is just a title column of 79 - 6
-    // - 1 = 72.
-    const auto headings = values::browse_headings(rows ? *rows : xb::Array());
-    const values::ValueColumns chosen = values::choose_value_columns(headings, max_col);
-    if (chosen.title_width > 0) columns.push_back(title_column(chosen.title_width));
-    for (int n : chosen.columns) {
-      // Column numbers count from 1 and the headings from 0, hence n - 1. The one-letter type
-      // column goes right after its value, and both read the same n.
-      columns.push_back(value_column(w.code, n, headings[static_cast<std::size_t>(n - 1)]));
-      columns.push_back(type_column(n));
-    }
-  }
+  w.layout->add_columns(columns, w.code, xb::screen().max_col());
   return Value(xb::make_array(std::move(columns)));
 }
 
@@ -183,16 +227,21 @@
   ui::browse::HF_REFRPOS(w.browse, a.recno());
 }
 
+// The answer of an action after which the window is built again.
+bool rebuild(ValuesWindow& w) {
+  // False ends the run of the bar and browse, and w.again tells RNDB_ALL to start another one;
+  // either without the other would close the window or leave old columns standing.
+  w.again = true;
+  return false;
+}
+
 // A bar action that changes the rows: run, then the window is built again.
 Value rows_action(ValuesWindow& w, std::function<void()> fn) {
-  // False ends the run of the bar and browse, and w.again tells RNDB_ALL to start another one;
-  // either without the other would close the window or leave old columns standing. The reference
-  // to w holds because w lives in RNDB_ALL, around the whole loop.
+  // The reference to w holds because w lives in RNDB_ALL, around the whole loop.
   return action([&w, fn = std::move(fn)] {
     fn();
     back_to_first_row(w);
-    w.again = true;
-    return false;
+    return rebuild(w);
   });
 }
 
@@ -201,6 +250,14 @@
   // Off the statement's rows the answer is true, which keeps the window open and does nothing;
   // otherwise the function's own answer decides.
   return action([&w, fn = std::move(fn)] { return on_statement(w.code) ? fn() : true; });
+}
+
+// An item that keeps the window open with its columns as they are.
+Value stay(std::function<void()> fn) {
+  return action([fn = std::move(fn)] {
+    fn();
+    return true;
+  });
 }
 
 // The layout items with the current one marked by chr(16).
@@ -222,19 +279,13 @@
   }
 }
 
-// In the order of the pull-down's items, because position and letter are turned into each other by
-// index: layout 'C' is item 2. A new layout needs its place in both lists.
-constexpr char kLayouts[] = {'T', 'C', 'A'};
-
 // "Fereastra ": the layouts' pull-down under the bar's first command.
 bool choose_layout(ValuesWindow& w) {
   const Value bar = ui::active_window();
   xb::ArrayPtr commands = xb::make_array();
-  for (const char* text : {"  Titlu", "  Coloane", "  Atr.XML"}) commands->items.push_back(ui::H_NEWPCMD(Value(text)));
-  int current = 1;
-  for (int i = 0; i < 3; ++i) {
-    if (kLayouts[i] == w.layout) current = i + 1;
-  }
+  for (const WindowLayout& layout : kLayouts) commands->items.push_back(ui::H_NEWPCMD(Value(layout.item)));
+  // The pull-down counts its items from 1.
+  const int current = static_cast<int>(w.layout - std::begin(kLayouts)) + 1;
   mark_layout(Value(commands), current);
   int top = 3;
   int left = 0;
@@ -251,73 +302,62 @@
                                    ui::returning(Value(true))));
   if (!ui::H_POPUPWINDOW(p).logical_or(false)) return true;
   const int chosen = static_cast<int>(state.arr().at1(1).num_or(0));
-  // A position outside 1 to 3 is caught before it indexes kLayouts. Choosing the layout already
+  // A position outside the table is caught before it indexes kLayouts. Choosing the layout already
   // shown also answers true, so the browse is not rebuilt for nothing.
-  if (chosen < 1 || chosen > 3 || kLayouts[chosen - 1] == w.layout) return true;
-  w.layout = kLayouts[chosen - 1];
-  w.again = true;
-  return false;
+  if (chosen < 1 || chosen > static_cast<int>(std::size(kLayouts)) || chosen == current) return true;
+  w.layout = &kLayouts[chosen - 1];
+  return rebuild(w);
+}
+
+// A command of a pull-down and a command of the bar. An item that runs an operation calls
+// ui::run_operation in its own lambda, so the arguments are built when the item is chosen.
+Value menu_item(const char* text, Value act) { return ui::H_NEWPCMD(Value(text), std::move(act)); }
+Value bar_item(const char* text, Value act) { return ui::H_NEWBCMD(Value(text), std::move(act)); }
+
+// The calculation of the statement's values in a mode of RNDB_RECALCUL. It needs no highlighted
+// row; the browse goes to the first row and the window keeps its columns.
+Value calculation(ValuesWindow& w, const char* mode) {
+  return stay([&w, mode] {
+    ui::run_operation("RNDB_RECALCUL", {Value(mode)});
+    back_to_first_row(w);
+  });
+}
+
+// "Operatii ": the row screens, which need a highlighted row of the statement, and the two
+// calculations.
+Value operations_menu(ValuesWindow& w) {
+  return Value(xb::make_array({
+      menu_item("Vizualizare ", on_row(w, [] { return RNDB_VIEW(); })),
+      menu_item("Modificare ", on_row(w, [] { return RNDB_EDIT(""); })),
+      menu_item("Modificare in ciclu", on_row(w, [] { return RNDB_EDIT("C"); })),
+      menu_item("-------------------", stay([] {})),
+      menu_item("Calcul ", calculation(w, "C")),
+      menu_item("Recalcul ", calculation(w, "R")),
+  }));
+}
+
+// "Listare ": the statement, plain and detailed, and the errors of the last operation.
+Value lists_menu() {
+  return Value(xb::make_array({
+      menu_item("Situatie", stay([] { ui::run_operation("RNDB_PRINT", {Value(false)}); })),
+      menu_item("Situatie detaliata", stay([] { ui::run_operation("RNDB_PRINT", {Value(true)}); })),
+      menu_item("Lista de erori", stay([] {
+                  // LSTERR is read when the item is chosen, not when the menu is built, so the
+                  // list follows what the last operation put there.
+                  ui::run_operation("COREXTR_LIST", {xb::rt().vars.get("LSTERR")});
+                })),
+  }));
 }
 
 Value bar_commands(ValuesWindow& w) {
-  auto pcmd = [](const char* text, Value act) { return ui::H_NEWPCMD(Value(text), std::move(act)); };
-  // The arguments are copied into a vector because the array behind an initializer_list is gone by
-  // the time the menu item is chosen. The switch passes on two arguments at most, so an operation
-  // with a third needs its own case.
-  auto run = [](const char* name, std::initializer_list<Value> args) {
-    std::vector<Value> kept(args);
-    return [name, kept] {
-      switch (kept.size()) {
-        case 0: ui::run_operation(name); break;
-        case 1: ui::run_operation(name, {kept[0]}); break;
-        default: ui::run_operation(name, {kept[0], kept[1]}); break;
-      }
-    };
-  };
-  // The first three items go through on_row and need a highlighted row of the statement. The two
-  // calculations work without one; they move the browse to the first row but answer true and leave
-  // w.again alone, so the window stays open with its columns as they are.
-  const Value recalculation = Value(xb::make_array(
-      {pcmd("Vizualizare ", on_row(w, [] { return RNDB_VIEW(); })),
-       pcmd("Modificare ", on_row(w, [] { return RNDB_EDIT(""); })),
-       pcmd("Modificare in ciclu", on_row(w, [] { return RNDB_EDIT("C"); })),
-       pcmd("-------------------", action([] { return true; })),
-       pcmd("Calcul ", action([&w, f = run("RNDB_RECALCUL", {Value("C")})] {
-              f();
-              back_to_first_row(w);
-              return true;
-            })),
-       pcmd("Recalcul ", action([&w, f = run("RNDB_RECALCUL", {Value("R")})] {
-              f();
-              back_to_first_row(w);
-              return true;
-            }))}));
-  const Value lists = Value(xb::make_array(
-      {pcmd("Situatie", action([f = run("RNDB_PRINT", {Value(false)})] {
-              f();
-              return true;
-            })),
-       pcmd("Situatie detaliata", action([f = run("RNDB_PRINT", {Value(true)})] {
-              f();
-              return true;
-            })),
-       pcmd("Lista de erori", action([] {
-              // LSTERR is read when the item is chosen, not when the menu is built, so the list
-              // follows what the last operation put there.
-              ui::run_operation("COREXTR_LIST", {xb::rt().vars.get("LSTERR")});
-              return true;
-            }))}));
   return Value(xb::make_array({
-      ui::H_NEWBCMD(Value("Fereastra "), action([&w] { return choose_layout(w); })),
-      ui::H_NEWBCMD(Value("Golire "), rows_action(w, run("RNDB_GOLIRE", {}))),
-      ui::H_NEWBCMD(Value("Extragere "), rows_action(w, run("RNDB_EXTRAGERE", {}))),
-      ui::H_NEWBCMD(Value("Operatii "), recalculation),
-      ui::H_NEWBCMD(Value("Verificare "), action([] {
-                      ui::run_operation("COREL_VERIF");
-                      return true;
-                    })),
-      ui::H_NEWBCMD(Value("Listare "), lists),
-      ui::H_NEWBCMD(Value("Esc-revenire"), ui::returning(Value(false))),
+      bar_item("Fereastra ", action([&w] { return choose_layout(w); })),
+      bar_item("Golire ", rows_action(w, [] { ui::run_operation("RNDB_GOLIRE"); })),
+      bar_item("Extragere ", rows_action(w, [] { ui::run_operation("RNDB_EXTRAGERE"); })),
+      bar_item("Operatii ", operations_menu(w)),
+      bar_item("Verificare ", stay([] { ui::run_operation("COREL_VERIF"); })),
+      bar_item("Listare ", lists_menu()),
+      bar_item("Esc-revenire", ui::returning(Value(false))),
   }));
 }
 
@@ -330,6 +370,7 @@
   xb::table::WorkArea& sitb = xb::table::aliased_table("sitb");
   ValuesWindow w;
   w.code = key_part(field_text(sitb, "COD"));
+  w.layout = &kOpeningLayout;
   const std::string title = xb::trim(w.code) + "-" + xb::trim(field_text(sitb, "DENUM"));
   ensure_layout(w.code);
   const xb::Screen& s = xb::screen();
